The Config page tests try only part of what the six selectors can do. An operator's choice is tested with row 1 alone, and only as far as the MIDI window, not the port. Unit replies are tested with a few values, and the selectors are then compared by text, although Timecode Source has LTC Reader at rows 2 and 4. Please have every row of every selector tested both as a choice and as a unit reply, with the row itself compared. Also cover that a choice leaves the configuration table alone, and that replies hand nothing to the MIDI window. A wrong row would misconfigure the unit unnoticed.

The tests rest on one rule: a selector's row number is the value at its address in the unit's configuration table. A choice sends that number out, and a reply brings it back in. The table of cases already holds the options and the address of each selector, so it holds everything needed to check the rule in full. The present tests use it for only a small part of that.

On the way out, AChoiceWritesItsEntry calls setCurrentIndex(1) for each selector and formats the expected write with a fixed 01. That shows the address is right, but it barely tests the value. A program that always wrote 01 would pass. The test also reads only handedHex(), which is what the MIDI window was given, so it says nothing about what arrived at the port.

On the way in, the replies carry a handful of values, and shown() reduces the result to currentText(). The comment above the table of cases already names the weakness: LTC Reader stands at rows 2 and 4 of Timecode Source, so the text does not tell the row. If a reply carried 4 and the selector landed on row 2, a comparison through shown() would still succeed. One test does check index 4 directly, but only for that selector and that single value.

I therefore make shown() return the row number together with the text. Returning the number alone would settle the ambiguity, but it would stop comparing the texts, and I do not want to weaken anything. With both, Timecode Source at row 4 reads "4 LTC Reader" and at row 2 reads "2 LTC Reader". A selector without a choice has index -1 and an empty text, so it reads "-1 " with a trailing blank, which is still an exact value to compare.

For choices I run through all the rows, but the order matters. A combo box reports nothing when its current row is set again, so each step has to be a real change. The existing comment says that row 1 differs from every opening row. I start there, go upwards, and reach row 0 last by taking the counter modulo the number of options. Timecode Source opens at row 2 and is taken through 1, 2, 3, 4, 0. GP Output is taken through 1 and then 0.

GP Output makes a good worked example. Today its only choice is row 1, and the expected write is F0 7E 7F 05 02 0F 01 00 F7. With every row covered, row 0 follows and must give F0 7E 7F 05 02 0F 00 00 F7, again followed by the store command F0 7E 7F 07 00 F7. For Ref Rate, the highest row must put 05 at address 0B. None of these values has a high bit, so the byte before F7 stays 00 for every row.

Each choice now also compares sentHex() with the same two messages. The fixture plugs in a unit with an output, and the tab change test already expects the handed and the sent messages to agree in that state. The comparison therefore holds today, and it catches a message that is handed over but never reaches the port.

For replies, writing a hex string for every row by hand would mean 23 long literals that nobody would proofread. Instead, unitReply() packs eight entries of a table behind their address. The packing rule is the one the existing comment describes: a byte with the high bits follows each group of up to seven, and the group's last byte is in bit 0. The address counts as the first byte of the first group, so nine bytes split into seven and two, and the high-bit bytes follow the seventh and the ninth.

A helper that builds test input can be wrong itself, and a wrong packer could hide a wrong unpacker. I therefore keep the hand-written messages in the existing tests and add a check that unitReply() reproduces three of them exactly. One carries FF at address 6, which must become 7F 00 02 near the end: FF is the first of two bytes in its group, so its high bit lands in bit 1. With that pinned, the generated replies are as trustworthy as the literals.

The reply test keeps its own table of sixteen entries, starting at zero, and changes one entry at a time. It sends the block of eight that holds the changed address, so Timecode Source at address 6 goes out from address 0 and GP Output at address 15 goes out from address 8. After every reply it compares all six selectors with the table, not just the one that changed. That catches a reply that sets the right selector but also moves a neighbour. The first reply should also move Ref Rate from no choice to row 0, because the interface reply test already shows the whole page following an empty table.

There is one more rule to pin down between the two directions. The protocol state describes the unit's table as written only from the unit's replies, so a choice must not change it. The new test fills the selectors' entries with 1 by replies, chooses row 0 in each selector, and checks that the choice is written out while the entry stays 1. An interface reply then makes the page follow the table again, and every selector must return to row 1. This also proves that choices are still written after a reply, where the present test only looks at the update flag.

The existing reply tests look only at what was sent. With the output open, anything handed over should also reach the port, so an empty handedHex() ought to hold as well. Checking it is more direct, because it shows that the protocol stays silent and not merely that the port does. I add that check beside the existing ones.

The test with values that have no row gets the full comparison too. Reference with 9 and Timecode Source with 255 must both read "-1 ", while the other four stand at row 0. After the second reply, Reference reads "2 LTC" and Timecode Source "4 LTC Reader". I do not extend the values without a row to the other selectors, because the existing checks establish that behaviour only for these two.

The messages of a choice move into a small helper, since two tests now expect them. It still formats the bytes itself and does not go through the packer, so the outgoing expectation stays independent of the incoming one. I also include the standard headers that the file's own code uses by name. With this many cases in loops, each trace in the two tests that go through every row names both the caption and the row, so a failure there points at one row of one selector.

@@ -3,12 +3,18 @@
  * step, with MIDI running in process. A table of cases gives each selector's getter, caption,
  * rows, opening row and address. Outgoing traffic is read in two places: what was handed to the
  * MIDI window, and what reached the port. Replies are injected as raw bytes and must set the
- * selectors without sending anything back.
+ * selectors without handing over or sending anything back. Every row of every selector is tried
+ * both ways: chosen by the operator, and set by a reply of the unit.
  */
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/mselect.h"
 #include "tests/capture/MainWindowFixture.h"
@@ -30,8 +36,8 @@
     int address;
 };
 
-// shown() returns the texts in this order, so moving a line means reordering the expected lists
-// too. Timecode Source has LTC Reader at rows 2 and 4, so its text alone does not tell the row.
+// shown() follows this order, so moving a line means reordering the expected lists too. Timecode
+// Source has LTC Reader at rows 2 and 4, so shown() gives each text with its row in front.
 const SelectorCase kSelectors[] = {
     {&Main::reference, "Reference", {"Crystal", "Video", "LTC", "USB Midi"}, 0, 0},
     {&Main::gpio, "GP Output", {"1-8 Out", "4-8 Out"}, 0, 15},
@@ -56,11 +62,55 @@
     return out;
 }
 
-// What each selector shows, in the order of the table above.
+std::string rowName(const SelectorCase& c, int row) {
+    return std::string(c.caption) + ", row " + std::to_string(row);
+}
+
+// The two messages of a choice: the entry's write, then the store command.
+std::vector<std::string> choiceHex(const SelectorCase& c, int row) {
+    char write[40];
+    // The count 02 covers address and value; the byte before F7 carries their high bits. GP
+    // Output at address 15 gives F0 7E 7F 05 02 0F 01 00 F7 for row 1.
+    std::snprintf(write, sizeof write, "F0 7E 7F 05 02 %02X %02X 00 F7", c.address, row);
+    return {write, "F0 7E 7F 07 00 F7"};
+}
+
+// The unit's reply with the eight entries of its table from address first on.
+std::string unitReply(const ByteBlock& table, int first) {
+    std::vector<std::uint8_t> bytes{0xF0, 0x7E, 0x7F, 0x25, 0x09};
+    int high = 0;
+    for (int i = 0; i < 9; ++i) {
+        // The address is packed as the first of the nine bytes.
+        const int value = i == 0 ? first : table.at(first + i - 1);
+        bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+        high = (high << 1) | (value >> 7);
+        // The high bits follow the group of seven and the remaining two.
+        if (i == 6 || i == 8) {
+            bytes.push_back(static_cast<std::uint8_t>(high));
+            high = 0;
+        }
+    }
+    bytes.push_back(0xF7);
+    return hexText(ByteBlock(bytes.data(), bytes.size()));
+}
+
+// What shown() gives when every selector follows this unit table.
+QStringList following(const ByteBlock& table) {
+    QStringList out;
+    for (const SelectorCase& c : kSelectors) {
+        const int row = table.at(c.address);
+        out << QStringLiteral("%1 %2").arg(row).arg(c.options.value(row));
+    }
+    return out;
+}
+
+// The row and text each selector shows, in the order of the table above; "-1 " is no choice.
 QStringList shown(Main* w) {
     QStringList out;
     for (const SelectorCase& c : kSelectors)
-        out << ((w->*c.selector)()->Qx1()->currentText());
+        out << QStringLiteral("%1 %2")
+                   .arg((w->*c.selector)()->Qx1()->currentIndex())
+                   .arg((w->*c.selector)()->Qx1()->currentText());
     return out;
 }
 
@@ -90,16 +140,18 @@
     plugUnit();
     Main* w = open();
     for (const SelectorCase& c : kSelectors) {
-        SCOPED_TRACE(c.caption);
-        // Drops the previous selector's messages. Row 1 differs from every opening row, so
-        // choosing it is a real change.
-        forget();
-        (w->*c.selector)()->Qx1()->setCurrentIndex(1);
-        char write[32];
-        // The count 02 covers address and value; the byte before F7 carries their high bits. GP
-        // Output at address 15 gives F0 7E 7F 05 02 0F 01 00 F7.
-        std::snprintf(write, sizeof write, "F0 7E 7F 05 02 %02X 01 00 F7", c.address);
-        EXPECT_EQ(handedHex(), (std::vector<std::string>{write, "F0 7E 7F 07 00 F7"}));
+        const int count = static_cast<int>(c.options.size());
+        // Row 1 differs from every opening row. Starting there and taking row 0 last makes each
+        // choice a real change.
+        for (int i = 1; i <= count; ++i) {
+            const int row = i % count;
+            SCOPED_TRACE(rowName(c, row));
+            // Drops the previous choice's messages.
+            forget();
+            (w->*c.selector)()->Qx1()->setCurrentIndex(row);
+            EXPECT_EQ(handedHex(), choiceHex(c, row));
+            EXPECT_EQ(sentHex(), choiceHex(c, row));
+        }
     }
 }
 
@@ -139,7 +191,10 @@
     // Interface configuration from address 0: 01 to 08.
     fromUnit("F0 7E 7F 26 09 00 01 02 03 04 05 06 00 07 08 00 F7");
     // None of the values 01 to 08 shows; even Timecode Source leaves its opening row 2 for row 0.
-    EXPECT_EQ(shown(w), (QStringList{"Crystal", "1-8 Out", "On", "25 fps", "PAL 25", "USB Midi"}));
+    EXPECT_EQ(shown(w),
+              (QStringList{"0 Crystal", "0 1-8 Out", "0 On", "0 25 fps", "0 PAL 25",
+                           "0 USB Midi"}));
+    EXPECT_TRUE(handedHex().empty());
     EXPECT_TRUE(sentHex().empty());
 }
 
@@ -151,9 +206,61 @@
     // Addresses 8 to 15: 00 00 00 02 01 00 00 01.
     fromUnit("F0 7E 7F 25 09 08 00 00 00 02 01 00 00 00 01 00 F7");
     EXPECT_EQ(shown(w),
-              (QStringList{"Video", "4-8 Out", "Off", "24 fps", "SMPTE Drop", "Virtual Mcn"}));
+              (QStringList{"1 Video", "1 4-8 Out", "1 Off", "2 24 fps", "3 SMPTE Drop",
+                           "3 Virtual Mcn"}));
+    EXPECT_TRUE(handedHex().empty());
     EXPECT_TRUE(sentHex().empty());
     EXPECT_FALSE(midisr::state().update);
+}
+
+// The built replies against the hand-written ones of the tests around.
+TEST(UnitReplyText, IsPackedLikeTheWrittenOutReplies) {
+    const ByteBlock table{1, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 2, 1, 0, 0, 1};
+    EXPECT_EQ(unitReply(table, 0), "F0 7E 7F 25 09 00 01 00 00 00 00 00 00 03 03 00 F7");
+    EXPECT_EQ(unitReply(table, 8), "F0 7E 7F 25 09 08 00 00 00 02 01 00 00 00 01 00 F7");
+    const ByteBlock highBit{9, 0, 0, 0, 0, 0, 0xFF, 0};
+    EXPECT_EQ(unitReply(highBit, 0), "F0 7E 7F 25 09 00 09 00 00 00 00 00 00 7F 00 02 F7");
+}
+
+TEST_F(ConfigPage, AUnitReplySetsEachRowAndMovesNoOtherSelector) {
+    plugUnit();
+    Main* w = open();
+    ByteBlock table(16);
+    for (const SelectorCase& c : kSelectors) {
+        for (int row = 0; row < c.options.size(); ++row) {
+            SCOPED_TRACE(rowName(c, row));
+            table.set(c.address, static_cast<std::uint8_t>(row));
+            // The block of eight that holds the address: from 0 or from 8.
+            fromUnit(unitReply(table, c.address / 8 * 8).c_str());
+            EXPECT_EQ(shown(w), following(table));
+            EXPECT_TRUE(handedHex().empty());
+            EXPECT_TRUE(sentHex().empty());
+        }
+    }
+}
+
+TEST_F(ConfigPage, AChoiceLeavesTheTableAndGivesWayToTheNextReply) {
+    plugUnit();
+    Main* w = open();
+    ByteBlock table(16);
+    for (const SelectorCase& c : kSelectors)
+        table.set(c.address, 1);
+    fromUnit(unitReply(table, 0).c_str());
+    fromUnit(unitReply(table, 8).c_str());
+    for (const SelectorCase& c : kSelectors) {
+        SCOPED_TRACE(c.caption);
+        forget();
+        (w->*c.selector)()->Qx1()->setCurrentIndex(0);
+        EXPECT_EQ(handedHex(), choiceHex(c, 0));
+        // Only the unit's replies write the table.
+        EXPECT_EQ(midisr::state().Uconfig.at(c.address), 1);
+    }
+    forget();
+    // An interface reply makes the page follow the unit table again.
+    fromUnit("F0 7E 7F 26 09 00 01 02 03 04 05 06 00 07 08 00 F7");
+    EXPECT_EQ(shown(w), following(table));
+    EXPECT_TRUE(handedHex().empty());
+    EXPECT_TRUE(sentHex().empty());
 }
 
 TEST_F(ConfigPage, AValueWithoutARowShowsNoChoiceAndFailsNothing) {
@@ -168,12 +275,18 @@
     EXPECT_EQ(w->reference()->Qx1()->currentIndex(), -1);
     EXPECT_EQ(w->tcsource()->Qx1()->currentIndex(), -1);
     EXPECT_EQ(w->gpio()->Qx1()->currentText(), "1-8 Out");
+    EXPECT_EQ(shown(w),
+              (QStringList{"-1 ", "0 1-8 Out", "0 On", "0 25 fps", "0 PAL 25", "-1 "}));
     EXPECT_TRUE(fakeServices().messages.isEmpty());
     EXPECT_TRUE(sentHex().empty());
 
     fromUnit("F0 7E 7F 25 09 00 02 00 00 00 00 00 00 04 00 00 F7");
     EXPECT_EQ(w->reference()->Qx1()->currentText(), "LTC");
     EXPECT_EQ(w->tcsource()->Qx1()->currentIndex(), 4);
+    EXPECT_EQ(shown(w),
+              (QStringList{"2 LTC", "0 1-8 Out", "0 On", "0 25 fps", "0 PAL 25",
+                           "4 LTC Reader"}));
+    EXPECT_TRUE(handedHex().empty());
 }
 
 } // namespace
